The score window tests check the yellow turn marker unevenly. At start-up only the name's background is checked, and in the two-human game the first player's card count is never checked, so a count left on the wrong colour would pass. The largest game painted has three participants, although four humans and four computers can play together.

Please make these tests check the background of both texts on every line. Also cover the full game of eight: the order and position of the names, the card counts, and the marker on each participant's line.

Three tests look at the turn marker, and each one does it in its own way. The start-up test compares the ground of `texts[0]`, the name, and leaves the count beside it alone. The two-human test compares some of the grounds. Only the three-participant test goes over every line and compares both the name and the count.

The gap matters most in the two-human test. Suppose human 2 begins, so `currentPlayer` is 0x12, `firstLine` is 1 and `otherLine` is 0. Before the miss, the test reads `before[2]` and `before[0]`, which are both names. After the miss it reads `after[2]`, `after[0]` and `after[1]`. The count of human 2, at index 3, is never read in either paint. If that count stayed yellow once the turn had passed, every check would still hold, although the window would show yellow on both lines.

The three-participant test is thorough, but its checking is tied to its own cast. It maps 0x11 to line 0 and 0x02 to line 1, and anything else falls through to line 2. When 0x08 has the turn, that gives the right line. If the turn ever held a code that is not playing, such as 0x04, the ladder would also choose line 2 and the failure would point at a colour instead of at the wrong participant. The ladder also cannot grow to eight lines without becoming unreadable.

So I want one check that takes the painted texts, the participant codes in line order and the code whose turn it is. I call it `ExpectHighlight`. It requires two texts per participant, then walks the lines and compares the grounds of both the name and the count with the expected colour. That colour is `RGB(255, 255, 0)` for a human with the turn, `RGB(255, 255, 50)` for a computer with the turn, and `kWhite` for everyone else. These are the values that the three-participant test already expects, so the rule does not change; it only applies in more places.

The helper first asserts that the current code occurs exactly once among the lines, using `std::count`, which is why `<algorithm>` comes in. Without that assertion, a code missing from the list would make every line expect white, and a window with no marker at all would pass. With 0x04 as the current code and lines 0x11, 0x02 and 0x08, the count is 0 and the check stops there with a clear reason. A trace with the line and the turn also matters, because a failing colour inside a loop is otherwise hard to place.

I could instead add the few missing comparisons to the start-up and two-human tests. That would close today's holes, but the colour rule would still be written out separately in each test, and the eight-participant case would need yet another copy. Passing the line order in as a list also keeps the expectation independent of the program. `ScoreFrame` has `LineParticipant`, but asking the window's own class which line belongs to whom would let a mistake in that mapping agree with itself.

With the helper, the two-human example expects `RGB(255, 255, 0)` at indices 2 and 3 and white at 0 and 1 before the miss, and the reverse afterwards. A count at index 3 that stayed yellow now fails. The start-up test passes the single participant 0x11, so its count must be yellow as well. Its separate check of the dark blue ink stays as it is, because the helper is only about backgrounds.

The full game is the other need. `ScoreFrame::order` holds eight entries and the settings allow four humans and four computer bits, so eight lines is the largest window a player can get. I set the counts to 12, 0, 2 and 4 for the humans and 6, 8, 10 and 12 for the computers, which together make the 54 cards. The equal counts sit on the first and last lines, so two neighbouring lines that swapped their counts would be noticed. The value 10 also covers a full-width zero in the units place. For 0x04 on line 6, the test expects its name at y 146, which is 2 plus 6 times 24, and the count "１０枚" at x 98.

For the names I compare with `ParticipantName`, which returns a human's display name or a computer's name. This pins the order of the lines without repeating every string, and the three-participant test still holds literal names. I leave the vertical position of the counts and the ink of lines without the turn out of the test, since the existing checks say nothing about either and I would only be guessing at the values.

To bring the marker to each line, I step through `order` instead of playing real turns, because real turns would mean waiting for computer moves whose outcome depends on the shuffle. The turn is recorded in two places, `turn` in the score window and `currentPlayer` in the board window. I set both together, so the test does not depend on which one the painting reads. No virtual time is advanced in the loop, so a waiting computer move should not interfere. Each of the eight paints then has to show one marked line and seven white ones.

@@ -1,5 +1,7 @@
 // The score window as the players read it: one line per participant, the turn on yellow.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Checks that exactly the line of `current` stands on yellow, name and count alike, and every other
+// line on white. `lines` holds the participants in the window's order. A human's yellow is
+// RGB(255, 255, 0), a computer's RGB(255, 255, 50).
+void ExpectHighlight(const std::vector<TextLine>& texts, const std::vector<PlayerCode>& lines,
+                     PlayerCode current) {
+    ASSERT_EQ(texts.size(), 2 * lines.size());
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), current), 1);
+    const COLORREF highlight = IsHuman(current) ? RGB(255, 255, 0) : RGB(255, 255, 50);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ", turn of " << current);
+        const COLORREF expected = lines[i] == current ? highlight : kWhite;
+        EXPECT_EQ(texts[2 * i].ground, expected);
+        EXPECT_EQ(texts[2 * i + 1].ground, expected);
+    }
+}
+
 // Each line is a name at (2, 2) and a count at x 98. A human's current line stands on yellow with
 // dark blue ink.
 TEST(ScorePaint, OneHumanAtStartUp) {
@@ -40,7 +58,7 @@
     EXPECT_EQ(texts[0].y, 2);
     EXPECT_EQ(texts[1].text, "  ０枚");
     EXPECT_EQ(texts[1].x, 98);
-    EXPECT_EQ(texts[0].ground, RGB(255, 255, 0));
+    ExpectHighlight(texts, {0x11}, 0x11);
     EXPECT_EQ(texts[0].ink, RGB(0, 0, 100));
 }
 
@@ -62,33 +80,43 @@
     EXPECT_EQ(texts[4].y, 50);
     EXPECT_EQ(texts[5].text, "１２枚");
     // Exactly the line of the participant whose turn it is stands on yellow.
-    const int current = game.score().order[game.score().turn];
-    const int line = current == 0x11 ? 0 : current == 0x02 ? 1 : 2;
-    // A human with the turn gets RGB(255, 255, 0), while a computer with the turn gets RGB(255,
-    // 255, 50). Name and count share the same ground.
-    const COLORREF highlight = current == 0x11 ? RGB(255, 255, 0) : RGB(255, 255, 50);
-    for (int i = 0; i < 3; ++i) {
-        const COLORREF expected = i == line ? highlight : kWhite;
-        EXPECT_EQ(texts[2 * i].ground, expected);
-        EXPECT_EQ(texts[2 * i + 1].ground, expected);
-    }
+    ExpectHighlight(texts, {0x11, 0x02, 0x08}, game.score().order[game.score().turn]);
 }
 
 TEST(ScorePaint, HighlightFollowsTheTurn) {
     Game game;
     game.ChangeSettings(2, 0);
-    // Human n's line is n − 1, so with two humans the other line is 1 − firstLine.
-    const int firstLine = (game.frame().currentPlayer & 0x0F) - 1;
-    const int otherLine = 1 - firstLine;
-    auto before = ScoreTexts(game);
-    EXPECT_EQ(before[2 * firstLine].ground, RGB(255, 255, 0));
-    EXPECT_EQ(before[2 * otherLine].ground, kWhite);
+    const PlayerCode first = game.frame().currentPlayer;
+    const PlayerCode other = first == 0x11 ? 0x12 : 0x11;
+    ExpectHighlight(ScoreTexts(game), {0x11, 0x12}, first);
     // A miss passes the turn, and the yellow moves to both texts of the other line.
     game.Turn(*game.AnyMiss());
-    const auto after = ScoreTexts(game);
-    EXPECT_EQ(after[2 * firstLine].ground, kWhite);
-    EXPECT_EQ(after[2 * otherLine].ground, RGB(255, 255, 0));
-    EXPECT_EQ(after[2 * otherLine + 1].ground, RGB(255, 255, 0));
+    ExpectHighlight(ScoreTexts(game), {0x11, 0x12}, other);
+}
+
+// The largest game: humans 1 to 4, then the computers in their fixed order, each marked in turn.
+TEST(ScorePaint, EightParticipants) {
+    Game game;
+    game.ChangeSettings(4, 0x0F);
+    game.score().humanCards = {12, 0, 2, 4};
+    game.score().computerCards = {6, 8, 10, 12};
+    const std::vector<PlayerCode> lines = {0x11, 0x12, 0x13, 0x14, 0x01, 0x02, 0x04, 0x08};
+    const std::vector<std::string> counts = {"１２枚", "  ０枚", "  ２枚", "  ４枚",
+                                             "  ６枚", "  ８枚", "１０枚", "１２枚"};
+    const auto texts = ScoreTexts(game);
+    ASSERT_EQ(texts.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(texts[2 * i].text, ParticipantName(lines[i]));
+        EXPECT_EQ(texts[2 * i].y, 2 + 24 * i);
+        EXPECT_EQ(texts[2 * i + 1].text, counts[i]);
+        EXPECT_EQ(texts[2 * i + 1].x, 98);
+    }
+    for (int turn = 0; turn < 8; ++turn) {
+        // Both windows keep the turn, so both are moved on together.
+        game.score().turn = turn;
+        game.frame().currentPlayer = game.score().order[turn];
+        ExpectHighlight(ScoreTexts(game), lines, game.score().order[turn]);
+    }
 }
 
 }  // namespace
